The capture fuzz target checks the shape of each subject but never compares its outcome with what the probe did. A capture that shows an observation arriving after the deadline, swaps a thrown message for another text or reads a probe twice passes those checks. We want each subject's outcome, the order of the reads, and the snapshot's identity, deadline and capture time held against the script and the barrier's documented contract. The scripted clock must also stop running backwards when it overflows, because the contract rules that out. The input encoding stays the same, so saved seeds still decode.

The script decides everything that a probe does: whether it is supported, what its read returns or throws, and how far the clock moves meanwhile. The present code then discards that knowledge. The lambda from `makeRead` advances the clock and acts, but it leaves no trace of having run. When `checkSnapshot` goes through the subjects, it can only ask, beyond the ids and their order, whether an observation and an empty diagnostic go together with `captured`.

That is a weak test for a function whose purpose is to fail closed. The snapshot header promises that an observation which is invalid, names another entity or system, belongs to another epoch or arrives after the deadline is never shown. The generator produces such cases deliberately, yet the loop has nothing to compare a subject with. A wrongly captured subject therefore looks as good as a rightly captured one.

Take a clock that starts at 10 with a single step of 0, a budget of 5, and one supported probe whose read returns a sound observation after an advance of 20. The deadline is 15 and the observation arrives at 30. If capture wrongly marked that subject `captured` with an empty diagnostic, the present check in the loop would accept it. With the new lines the read is recorded with `arrived_at` 30, and the comparison of 30 with `deadline_ns` 15 breaks the property. The correct answer, `deadline_exceeded`, passes because the last clock reading is 30, which is past 15.

The need is therefore a record of the reads. I add a `ReadRecord` with the probe's id, the clock value when the read finished, and either the returned observation or the `what()` of the exception. The records go into `ClockState`, because every read already shares that object and `checkSnapshot` already receives it. `makeRead` takes the id as an extra argument, and its single call site has `probe.id` at hand.

The alternative is to compute one expected status per probe up front and compare it for equality. I decide against it because the header leaves some choices open. It does not say which reason wins when an observation is both of another epoch and of another system, nor whether an unsupported probe is still `unsupported` once the deadline has passed. A model that guesses would report failures that are not bugs. `checkSubject` states only what the contract settles and accepts either answer elsewhere.

The deadline boundary is one such open point. The contract forbids showing an observation that arrives after the deadline, but it does not plainly say what happens at exact equality. A captured subject must satisfy `arrived_at <= deadline_ns`, while a sound observation is only required to be captured when it arrives strictly before the deadline. At equality both outcomes pass. A supported probe may go unread only when its subject is `deadline_exceeded`, and that status in turn requires the final clock reading to have reached the deadline.

Entity matching needs the same care. The header says a probe id is meant to be the subject key, but this target also builds probes whose id is the plain entity id. For a captured subject I accept either form, so only an entity that matches neither is an error. In the other direction I require capture only when the subject key equals the id, because that is the documented use. An observation of entity `gpu-0x` returned for a probe with id `gpu-0` matches in neither form and must never be shown.

Exceptions are settled more firmly. The header says that a standard exception from a read makes the subject `invalid` with its `what()` as diagnostic, so both are required without regard to the time. The recorded text has to come from `what()` and not from the script's `message`, because a message with an embedded zero byte is cut short when it is read back as a C string. The small `throwAs` template records `error.what()` and throws the same type, which also avoids hard-coding the library's text for `std::bad_alloc`.

The order of the reads needs no counters. If the ids in `reads` ascend strictly, each probe was read at most once and in id order, and both facts follow from one comparison. The same property lets the subject loop walk the records with a single index, `nextRead`, since subjects are in ascending order too. I check the order before the loop, so that a double read is reported as such and not as a later probe that went unread.

Reasoning about time exposes a flaw in the scripted clock itself. `now` is advanced with plain unsigned addition, both in the read and in `readClock`, and the values can be full 64-bit numbers. A clock at 2^64 - 3 with a step of 5 gives 2 as its next reading, although the `Clock` type is documented as never going backwards. Any deadline property judged against such a clock would test behaviour that the barrier does not promise.

I therefore make the clock stop at 2^64 - 1 through `saturatingSum`, so the same example stays at 2^64 - 1. This gives up inputs where time runs backwards, which is acceptable because they lie outside the contract. No existing check is loosened, and the bytes are decoded in the same order, so saved inputs keep their format. The helper also expresses the documented deadline: the first reading plus the budget, saturated. Skipping the time checks on wrapped clocks would need another flag and would leave those inputs with less to verify.

The snapshot's own fields deserve the same treatment, since capture receives four of them directly. After a successful capture I compare the schema with `kRuntimeStateSchema`, and the system id, epoch, barrier sequence and logical time with what was passed in. `deadline_ns` must equal the saturated sum of `first` and `budget`, and `captured_at_ns` must equal `last`. `readClock` records both readings as it hands them out. These checks come before `checkSnapshot`, because the subject checks rely on the snapshot's deadline and capture time.

The refusal path has a smaller gap of the same sort. When the identity is missing, the present requirement demands that the clock was not read, while the header promises that neither the clock nor any probe is read. With the record available this takes one more condition, `clock->reads.empty()`, and I adjust the property's text so that it names both.

Replaying the committed seeds should pin down that a correct barrier satisfies the new properties. The inputs worth having among them are an observation that arrives exactly at the deadline, an exception with an empty message, an unsupported probe behind a slow one, and a clock close to 2^64 - 1. I would also break capture on purpose in a scratch build, for example by dropping its deadline check after a read, to confirm that the target aborts with the intended message. If a new property fails on the untouched library, the header's wording has to be checked first, because every expectation here is drawn from it.

@@ -28,13 +28,39 @@
 using namespace Quillon::Core::Monitoring;
 using namespace Quillon::Core::Monitoring::fuzzing;
 
+/// One call of a probe's read: what it returned, or the what() of the exception it threw.
+struct ReadRecord {
+  std::string id;
+  /// The clock when the read finished.
+  std::uint64_t arrived_at = 0;
+  std::optional<Observation> returned;
+  std::optional<std::string> thrown;
+};
+
+/// The scripted clock, and what a capture asked of it and of the probes. The clock stops at
+/// 2^64 - 1, since a barrier's clock never goes backwards.
 struct ClockState {
   std::uint64_t now = 0;
   std::vector<std::uint64_t> steps;
   std::size_t readings = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::vector<ReadRecord> reads;
 };
 
-ProbeRead makeRead(FuzzInput& in, const Observation& acceptable,
+std::uint64_t saturatingSum(std::uint64_t left, std::uint64_t right) {
+  const std::uint64_t sum = left + right;
+  return sum < left ? UINT64_MAX : sum;
+}
+
+/// Notes the what() of `error` in `record`, then throws it.
+template <typename Error>
+[[noreturn]] void throwAs(ReadRecord& record, const Error& error) {
+  record.thrown = error.what();
+  throw error;
+}
+
+ProbeRead makeRead(FuzzInput& in, const std::string& id, const Observation& acceptable,
                    const std::shared_ptr<ClockState>& clock) {
   const int action = in.byte() % 9;
   std::optional<Observation> result;
@@ -48,11 +74,15 @@
   if (action == 8) result = readObservation(in);
   const std::uint64_t advance = in.small();
   return [=]() -> std::optional<Observation> {
-    clock->now += advance;
-    if (action == 6) throw std::runtime_error(message);
-    if (action == 7 && which == 0) throw std::logic_error("logic error from a probe");
-    if (action == 7 && which == 1) throw std::out_of_range("out of range in a probe");
-    if (action == 7) throw std::bad_alloc();
+    clock->now = saturatingSum(clock->now, advance);
+    ReadRecord& record = clock->reads.emplace_back();
+    record.id = id;
+    record.arrived_at = clock->now;
+    if (action == 6) throwAs(record, std::runtime_error(message));
+    if (action == 7 && which == 0) throwAs(record, std::logic_error("logic error from a probe"));
+    if (action == 7 && which == 1) throwAs(record, std::out_of_range("out of range in a probe"));
+    if (action == 7) throwAs(record, std::bad_alloc());
+    record.returned = result;
     return result;
   };
 }
@@ -69,8 +99,62 @@
   return std::nullopt;
 }
 
+/// Checks one subject against what its probe did; `read` is null when the probe was not read.
+/// Where the contract leaves the choice between two outcomes open, both pass.
+void checkSubject(const SubjectResult& subject, bool supported, const ReadRecord* read,
+                  const RuntimeStateSnapshot& snapshot) {
+  const bool late = subject.status == SubjectStatus::deadline_exceeded;
+  require(!late || snapshot.captured_at_ns >= snapshot.deadline_ns,
+          "deadline_exceeded only once the clock has reached the deadline", subject.id);
+  if (!supported) {
+    require(read == nullptr, "an unsupported probe is never read", subject.id);
+    require(late || subject.status == SubjectStatus::unsupported,
+            "an unsupported probe is unsupported or past the deadline", subject.id);
+    return;
+  }
+  if (read == nullptr) {
+    require(late, "a supported probe goes unread only past the deadline", subject.id);
+    return;
+  }
+  if (read->thrown) {
+    require(subject.status == SubjectStatus::invalid && subject.diagnostic == *read->thrown,
+            "an exception from a read gives invalid with its what()", subject.diagnostic);
+    return;
+  }
+  if (!read->returned) {
+    require(late || subject.status == SubjectStatus::missing,
+            "a read that returns nothing gives missing or past the deadline", subject.id);
+    return;
+  }
+
+  const Observation& returned = *read->returned;
+  require(subject.status != SubjectStatus::stale_epoch || returned.epoch != snapshot.epoch,
+          "stale_epoch only for an observation of another epoch", subject.id);
+  const bool sound = returned.validate().empty() && returned.system_id == snapshot.system_id &&
+                     belongsToEpoch(returned, snapshot.epoch);
+  const bool keyMatches = returned.entity.subjectKey() == subject.id;
+  if (subject.status == SubjectStatus::captured) {
+    require(sound, "only a valid observation of this system and epoch is shown", subject.id);
+    // Probes of this target may also be named by the plain entity id.
+    require(keyMatches || returned.entity.id == subject.id,
+            "an observation of another entity is never shown", subject.id);
+    require(read->arrived_at <= snapshot.deadline_ns,
+            "an observation that arrives after the deadline is never shown", subject.id);
+    require(subject.observation == read->returned, "a captured subject shows what its read returned",
+            subject.id);
+  } else {
+    require(!sound || !keyMatches || read->arrived_at >= snapshot.deadline_ns,
+            "a sound observation that arrives in time is captured", subject.diagnostic);
+  }
+}
+
 void checkSnapshot(const RuntimeStateSnapshot& snapshot, const SnapshotBarrier& barrier,
                    const ClockState& clock) {
+  for (std::size_t at = 1; at < clock.reads.size(); ++at) {
+    require(clock.reads[at - 1].id < clock.reads[at].id,
+            "each probe is read at most once, in id order", clock.reads[at].id);
+  }
+  std::size_t nextRead = 0;
   const std::vector<SnapshotProbe>& probes = barrier.probes();
   require(snapshot.subjects.size() == probes.size(), "one subject per probe");
   bool allCaptured = true;
@@ -84,6 +168,10 @@
     require(
         subject.observation.has_value() == captured && (!captured || subject.diagnostic.empty()),
         "an observation and no diagnostic exactly for captured subjects", subject.diagnostic);
+    const bool wasRead =
+        nextRead < clock.reads.size() && clock.reads[nextRead].id == subject.id;
+    checkSubject(subject, probes[at].supported, wasRead ? &clock.reads[nextRead++] : nullptr,
+                 snapshot);
     allCaptured = allCaptured && captured;
     utf8 = utf8 && isUtf8(subject.id) && isUtf8(subject.diagnostic) &&
            (!subject.observation || isUtf8(*subject.observation));
@@ -145,15 +233,16 @@
     }
     const std::uint8_t flags = in.byte();
     probe.supported = (flags & 1) != 0;
-    ProbeRead read = makeRead(in, subject, clock);
+    ProbeRead read = makeRead(in, probe.id, subject, clock);
     if ((flags & 2) != 0) probe.read = std::move(read);
   }
 
   const std::optional<std::string> constructionError = expectedConstructionError(probes);
   const Clock readClock = [clock] {
-    ++clock->readings;
     const std::uint64_t reading = clock->now;
-    clock->now += clock->steps[clock->readings % clock->steps.size()];
+    if (++clock->readings == 1) clock->first = reading;
+    clock->last = reading;
+    clock->now = saturatingSum(reading, clock->steps[clock->readings % clock->steps.size()]);
     return reading;
   };
   std::optional<SnapshotBarrier> barrier;
@@ -173,13 +262,21 @@
     snapshot.emplace(barrier->capture(acceptable.system_id, acceptable.epoch, barrierSequence,
                                       logicalTime, budget));
   } catch (const std::invalid_argument& error) {
-    require(identityMissing && clock->readings == 0 &&
+    require(identityMissing && clock->readings == 0 && clock->reads.empty() &&
                 std::strcmp(error.what(), "snapshot identity, epoch and barrier are required") == 0,
-            "capture throws only for a missing identity, fixed message, no clock read",
+            "capture throws only for a missing identity, fixed message, no clock or probe read",
             error.what());
     return 0;
   }
   require(!identityMissing, "capture refuses a missing identity, epoch or barrier");
+  require(snapshot->schema == kRuntimeStateSchema && snapshot->system_id == acceptable.system_id &&
+              snapshot->epoch == acceptable.epoch &&
+              snapshot->barrier_sequence == barrierSequence &&
+              snapshot->logical_time == logicalTime,
+          "the snapshot carries the identity, epoch, barrier and logical time it was asked for");
+  require(snapshot->deadline_ns == saturatingSum(clock->first, budget),
+          "the deadline is the first clock reading plus the budget, saturated");
+  require(snapshot->captured_at_ns == clock->last, "the capture time is the last clock reading");
   checkSnapshot(*snapshot, *barrier, *clock);
   return 0;
 }
